In the CLAP subject of the format benchmark, a timed block with parameter changes makes the plug-in reach its events through several pointers, to memory allocated separately for each event and each pattern. That is host-side cost counted in the plug-in's time. Prepared events should be cheap to read during the timed call, with the plug-in receiving the same events in the same order as today.

A timed CLAP block with changes runs through `run`, which picks the prepared pattern's event list, stores it in `block.in_events` and calls the plug-in's `process`. Today `prepare` builds one heap-allocated `EventList` per pattern and holds them in a vector of `unique_ptr`. `EventList` comes from the test host. It is declared to hold owned copies, with a vector of separately allocated storage blocks and a second vector of header pointers. Selecting a list therefore costs a pointer load, and each event the plug-in asks for probably costs a load from the pointer table and then a jump to that event's own allocation. All of this happens inside the timed call.

That generality suits the tests, which need null events, events of any size and size fields that lie. The benchmark sends only parameter value events, all of type `clap_event_param_value`, so a plain array of that struct is enough. I put the array behind a `clap_input_events` whose two callbacks live here, in a small struct called `PatternEvents`. I considered only replacing the vector of `unique_ptr` with an array of `EventList`, but that removes the load in `run` and leaves the per-event indirection, which repeats for every change in the block. Changing `EventList` itself would affect every test that relies on its flexibility, so I leave it alone. I still call `EventList::parameterValue` to build each event, so its fields are filled in exactly as they are now.

Take a pattern with changes at frames 0 and 32. At present it gets an `EventList` on the heap and two `add` calls, each copying an event into the list's own storage. Afterwards both events sit next to each other in one reserved vector. On a 64-bit target, where the event struct is 56 bytes, `at` answers index 1 with the address 56 bytes after index 0, and `size` answers 2. An index of 2 answers null instead of reading past the end. With `pattern` at -1, `block.in_events` is still `none.get()`, so blocks without changes hand over the same empty list as before.

The list's `ctx` points back at its `PatternEvents`, so a copy would carry a pointer to the wrong object. I delete the copy operations and allocate the patterns as one array with `new PatternEvents[...]`, whose elements never move. Calling `prepare` again replaces that array. `block.in_events` may briefly hold an old address at that point, but `run` assigns it before every call, so the plug-in never receives a stale list. An empty pattern yields a list of size 0.

The visible effect is on the benchmark's own figures: the CLAP times for blocks with changes may come out lower, because less host work is counted in them, and they should not be compared directly with earlier ones. The audio should not change, since times, ids, values and order are the same. The benchmark already reports when one subject's output differs from the first one's, and that comparison should be run with changes on both the 32-bit and 64-bit paths. A direct check would read a prepared list back and pin its size, each event's time, id and value, and the null answer past the end.

@@ -46,6 +46,26 @@
             record.process(inputs, outputs, frames);
         else
             split.process(inputs, outputs, frames, patterns[pattern]);
+    }
+};
+
+// A pattern's parameter value events side by side in one array, behind the
+// list a host hands over: reading them in a timed block follows no pointer
+// per event, as the test host's EventList (events of any size) has to.
+struct PatternEvents {
+    std::vector<clap_event_param_value> events;
+    clap_input_events list;
+
+    PatternEvents() : list{this, size, at} {}
+    PatternEvents(const PatternEvents&) = delete;
+    PatternEvents& operator=(const PatternEvents&) = delete;
+
+    static uint32_t CLAP_CALL size(const clap_input_events* from) {
+        return static_cast<uint32_t>(static_cast<const PatternEvents*>(from->ctx)->events.size());
+    }
+    static const clap_event_header* CLAP_CALL at(const clap_input_events* from, uint32_t index) {
+        const PatternEvents& pattern = *static_cast<const PatternEvents*>(from->ctx);
+        return index < pattern.events.size() ? &pattern.events[index].header : nullptr;
     }
 };
 
@@ -63,11 +83,11 @@
 
     const char* name() const override { return "clap"; }
     void prepare(const std::vector<ChangeList>& patterns) override {
-        lists.clear();
-        for (const ChangeList& changes : patterns) {
-            lists.push_back(std::make_unique<EventList>());
-            for (const ParameterChange& c : changes)
-                lists.back()->add(
+        lists.reset(new PatternEvents[patterns.size()]);
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            lists[i].events.reserve(patterns[i].size());
+            for (const ParameterChange& c : patterns[i])
+                lists[i].events.push_back(
                     EventList::parameterValue(static_cast<uint32_t>(c.frame), c.id, c.value));
         }
     }
@@ -89,7 +109,7 @@
 private:
     ClapInstance instance;
     EventList none;
-    std::vector<std::unique_ptr<EventList>> lists;
+    std::unique_ptr<PatternEvents[]> lists;
     clap_audio_buffer input{}, output{};
     OutputEvents pushed;
     clap_process block;
@@ -110,7 +130,7 @@
 
     void run(int32_t frames, int pattern) {
         block.frames_count = static_cast<uint32_t>(frames);
-        block.in_events = (pattern < 0 ? none : *lists[pattern]).get();
+        block.in_events = pattern < 0 ? none.get() : &lists[pattern].list;
         const clap_plugin* plugin = instance.get();
         const clap_process_status status = plugin->process(plugin, &block);
         unexpected += status != CLAP_PROCESS_CONTINUE || output.constant_mask != 0;
